Multi-line labels in GTK dialogs are laid out wrongly. A template can give a label a rectangle two or more text lines high, but a long text still runs out of that rectangle to the right on one line, over the neighbouring controls. A short text in such a rectangle floats at its middle instead of starting at the top. Labels with room for at least two lines should break their text at words to fit the rectangle's width and start at its top, as Windows draws them. Lower labels and other controls should stay where they are.

Place decides the size and position of a widget from its DialogControlKind and its slot, and it treats all labels the same. Because stretches is false for a label, gtk_widget_set_size_request receives -1 for both width and height, so the label keeps whatever size its text needs. The slot's width is never used for a label, so nothing tells the label where a line should end.

The second half of the problem is the vertical position. The last line of Place adds half of slot.height minus size.height to slot.y for every widget. That suits a check box or a label on one row, where the aim is to line up neighbours. It does not suit a label whose rectangle is several lines high: Windows starts such static text at the top of the rectangle, while here a short text ends up halfway down.

An example with the default base units, 6 by 13 pixels, shows both effects. Take a label with the rectangle x 7, y 7, width 100, height 24 in dialog units. Its slot is at 11, 11 and measures 150 by 39 pixels. Suppose its text is 400 pixels wide on one line and 13 pixels high. Today it is placed at y 24, because half of 39 minus 13 is 13, and it reaches from x 11 to x 411, although the slot ends at x 161.

With the new lines the same text is broken so that no line is wider than 150 pixels, unless a single word is wider than that. If it breaks into three lines of 13 pixels, the label is 39 pixels high, and it is placed at y 11, exactly covering its slot. A short text of one line in the same rectangle moves from y 24 to y 11, which is also where Windows would draw it.

I need a rule for which labels this applies to. The template has no flag for it, but the rectangle already carries the intent: a vertical dialog unit is an eighth of the font's height, so one line of text is 8 units high. A label whose rectangle is at least 16 units high has room for two lines, and I treat that as a paragraph. A label of 15 units or less keeps today's treatment. I compare the template's units rather than pixels, so the decision does not depend on the desktop font or on rounding in Scale.

Place currently takes only the kind, which is not enough for this rule, since it also needs the height and the text. I pass the whole DialogControlTemplate instead, and its single call in LayOutDialog changes with it. The boolean stretches becomes a small enumeration, SlotFit, with three outcomes: keep the widget's own size, fill the slot, or be a paragraph. FitOf maps a control to one of these, which keeps the rule in one place instead of spreading conditions on the kind through Place.

The obvious way to wrap is gtk_label_set_line_wrap with the slot's width as the size request. I decide against it because a wrapping GtkLabel still reports the width of its unwrapped text as its natural width, and GtkFixed passes its children's natural sizes on to its parent. The dialog window would then probably still open as wide as the long line. Its natural height has a similar problem, since GtkFixed asks for it without giving a width. Capping the natural width with a character count would only approximate the slot.

Instead I let Pango find the line breaks and put them into the label's text. BreakLines creates a layout from the widget, sets its width to the slot's width with word wrapping, and joins the lines it gets with newline characters. The label then remains an ordinary label that does not wrap, so its minimum and natural sizes agree, and gtk_widget_get_preferred_size measures what is really drawn. This relies only on GTK and Pango.

The order inside Place matters. The lines are broken after gtk_fixed_put, because by then the label has a parent and therefore the font it inherits from its dialog. They are broken before the measurement, because the measured size has to be that of the final text. The text comes from the template rather than being read back from the label, so the breaks always start from what the template says.

Spaces need some care. Pango keeps the space at which it wraps as part of the earlier line but does not count it towards the width. Once the break is an explicit newline, an ordinary label would count that space, and a line that just fits could become a little wider than its slot. BreakLines therefore removes spaces at the end of a line before it adds the newline. With text aligned to the left such spaces are invisible anyway. Newlines already in the text survive, because Pango starts a new line at each of them, and an empty line stays empty.

Two cases remain a matter of choice. A single word wider than the slot keeps a line of its own and sticks out, because the comment above Place promises that a label is never clipped, and I keep that promise. For the same reason, a text that needs more lines than its rectangle holds extends below it. The desktop font may make this happen slightly more or less often than on Windows, but cutting off words would be worse.

Everything else keeps its position. Push buttons and drop-down lists still request the slot's width and height, and check boxes and lower labels still request nothing; all of them are still centred. For example, a label 10 units high has a slot of 16 pixels, and a text 13 pixels high is still placed 1 pixel below the slot's top. One visible difference for code that reads a paragraph's text back from its widget is that it now contains the inserted newlines. The controls are registered under the same ids as before.

A test should lay out a dialog with a long label in a tall rectangle and check that its text contains a newline, that its preferred width is within the slot, and that it sits at the slot's top. Its words should be short enough to fit. A second label with a short text in the same kind of rectangle pins the top alignment without any wrapping. Labels of 15 and 16 units with the same long text pin the limit, and a text with its own empty line guards the existing newlines. Such a test needs a display, so it probably belongs with whatever already exercises the GTK dialogs.

@@ -1,10 +1,15 @@
 #include "Platform/Window/DialogGtkLayout.h"
+
+#include <string>
 
 namespace {
 
 // The closed height of a drop-down list, which a template cannot give (its height is that of the
 // opened list); Windows makes it about as tall as a push button.
 constexpr int DropDownClosedHeight = 13;
+
+// The height of one line of label text: a vertical dialog unit is an eighth of the font's height.
+constexpr int LabelLineHeight = 8;
 
 // GTK's default theme pads buttons, drop-down lists and check boxes generously, while the rows of
 // a dialog template may be as little as 10 dialog units apart and a check box's label begins two
@@ -19,6 +24,27 @@
 struct PixelRect {
     int x = 0, y = 0, width = 0, height = 0;
 };
+
+// How a control's widget uses the slot the template gives it.
+enum class SlotFit {
+    OwnSize,   // as large as the widget itself wants to be
+    Fill,      // at least as large as the slot
+    Paragraph, // text broken into lines as wide as the slot, from its top
+};
+
+SlotFit FitOf(const DialogControlTemplate& control)
+{
+    switch (control.kind) {
+    case DialogControlKind::Label:
+        // Only a label with room for a second line is meant to use one.
+        return control.rect.height >= 2 * LabelLineHeight ? SlotFit::Paragraph : SlotFit::OwnSize;
+    case DialogControlKind::CheckBox: return SlotFit::OwnSize;
+    case DialogControlKind::DropDownList:
+    case DialogControlKind::PushButton:
+    case DialogControlKind::DefaultPushButton: return SlotFit::Fill;
+    }
+    return SlotFit::Fill;
+}
 
 int Scale(int units, int base, int divisor)
 {
@@ -68,6 +94,30 @@
     return gtk_label_new("");
 }
 
+// The text with newlines where it must break to be no wider than width pixels in the widget's font;
+// a single word wider than that keeps a line of its own. A label that wraps by itself would not do:
+// its natural width stays that of the unbroken text, and the dialog would grow to it.
+std::string BreakLines(GtkWidget* widget, const std::string& text, int width)
+{
+    PangoLayout* layout = gtk_widget_create_pango_layout(widget, text.c_str());
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+
+    std::string broken;
+    const int lineCount = pango_layout_get_line_count(layout);
+    for (int i = 0; i < lineCount; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        if (i > 0) {
+            // The space a line was broken at would count towards the label's width.
+            broken.erase(broken.find_last_not_of(' ') + 1);
+            broken += '\n';
+        }
+        broken.append(text, line->start_index, line->length);
+    }
+    g_object_unref(layout);
+    return broken;
+}
+
 // The rectangle of a template control, before the widget's own size is known.
 PixelRect Slot(const DialogControlTemplate& control, DialogBaseUnits base)
 {
@@ -78,16 +128,22 @@
 }
 
 // Widgets keep at least their own minimum size (a label is never clipped; a check box is drawn at
-// the theme's size) and are centred vertically on their slot.
-void Place(GtkFixed* fixed, GtkWidget* widget, DialogControlKind kind, const PixelRect& slot)
+// the theme's size) and are centred vertically on their slot. Only a paragraph starts at the top
+// of its slot, as Windows draws it.
+void Place(GtkFixed* fixed, GtkWidget* widget, const DialogControlTemplate& control, const PixelRect& slot)
 {
-    const bool stretches = kind != DialogControlKind::Label && kind != DialogControlKind::CheckBox;
-    gtk_widget_set_size_request(widget, stretches ? slot.width : -1, stretches ? slot.height : -1);
+    const SlotFit fit = FitOf(control);
+    const bool fills = fit == SlotFit::Fill;
+    gtk_widget_set_size_request(widget, fills ? slot.width : -1, fills ? slot.height : -1);
     gtk_fixed_put(fixed, widget, 0, 0);
+    // Broken only now that the label has a parent, and with it the font of its dialog.
+    if (fit == SlotFit::Paragraph)
+        gtk_label_set_text(GTK_LABEL(widget), BreakLines(widget, control.text, slot.width).c_str());
     gtk_widget_show(widget); // a hidden widget measures as nothing
     GtkRequisition size;
     gtk_widget_get_preferred_size(widget, &size, nullptr);
-    gtk_fixed_move(fixed, widget, slot.x, slot.y + (slot.height - size.height) / 2);
+    const int spareHeight = fit == SlotFit::Paragraph ? 0 : slot.height - size.height;
+    gtk_fixed_move(fixed, widget, slot.x, slot.y + spareHeight / 2);
 }
 
 } // namespace
@@ -123,7 +179,7 @@
 
     for (const DialogControlTemplate& control : dialogTemplate.controls) {
         GtkWidget* widget = MakeWidget(control);
-        Place(GTK_FIXED(fixed), widget, control.kind, Slot(control, base));
+        Place(GTK_FIXED(fixed), widget, control, Slot(control, base));
         controls.Register(control.id, control.kind, widget);
         if (control.kind == DialogControlKind::DefaultPushButton) {
             gtk_widget_set_can_default(widget, TRUE);
